The term request fuzzer reads a request frame in place, as the server does, and again as an envelope, but it never looks at whether the two readings agree. A wrong value from the in-place reader goes unnoticed as long as nothing crashes. Stored bars and backtest results are read only as envelopes, although the server reads them back in place too. Stored records should also go through the server's reader, and when both readings of a frame yield the structure, a difference between them should fail the run. A frame that only one side accepts must stay acceptable.

ServerRead builds a vqterm::RequestReader over the input, picks the structure from the function name, reads it and drops it. RequestFrame then decodes the same bytes into an envelope::Packet and calls fuzzwire::GetAttribute, which also drops the value it reads. So one execution has two independent decodes of the same "req" in hand and compares nothing. The in-place path is covered only for crashes, sanitizer findings and exceptions other than std::runtime_error.

That is a weak check for a reader whose purpose is to find an attribute inside a frame without copying it. Its likely mistakes are a wrong offset, a wrong size, or the wrong entry when a name occurs twice. Such mistakes tend to produce a plausible structure or an ordinary decoding error, and the fuzzer accepts both today.

StoredRecord has a larger gap. It decodes the frame as an envelope and reads "data" from it, and that is all. RequestReader takes an attribute name as its third constructor argument precisely so that the server can read a stored record under "data" with the same memory bound. The two stored targets therefore never run the code the server uses on those records.

Take a request frame whose function is "qrykline" and whose "req" holds a QueryReq with begin_time 1700000000000. Suppose the in-place reader returned begin_time 0 for it. Under the present lines reader.Read(req) succeeds, GetAttribute succeeds, and the input passes. With the new lines ServerRead returns the encoding of the structure with 0, CheckAttribute encodes the envelope's structure with 1700000000000, the two strings differ, and fuzzwire::Fail() traps. When both readers give 1700000000000, the strings are equal and the frame round trip follows as before.

I compare encodings rather than fields. The structures carry nested lists of days, orders and logs, so a comparison by hand would be long and would go stale as soon as a field is added. fuzzwire::Encode already turns any of them into a string, and the shared helpers judge round trips the same way. It also avoids the trouble with NaN, where a double does not compare equal to itself although its bytes match.

The comparison must hold only when both sides succeed. The two paths work under different memory bounds: the request reader allows a multiple meant for dense backtest results, while the envelope's streams keep the codec's own lower one. A result with many nearly empty log lines can therefore be valid in place and refused through the envelope. Requiring the same outcome would trap on correct behaviour, so a failure on one side ends the comparison quietly.

An empty string stands for "the server's reader gave no structure". That is unambiguous, because a structure written as field 0 always has at least its header and its end byte, so a real encoding is never empty. It covers a frame that does not decode, a refused one, a missing attribute, and a function name that belongs to neither group. A separate flag would only repeat what the string already says.

For a stored frame without "data", the reader throws "Attribute not found key:data", ServerReadStored returns an empty string, GetAttribute returns false, and the input passes as it does now. When "data" occurs twice, both paths keep the first value, so the comparison is still fair. In StoredRecord the in-place read comes before DecodeFrame, so a frame that only the server's reader accepts still exercises it. RequestFrame already has that order and keeps it.

I considered having the in-place side return the structure itself, but RequestFrame learns the type only from the function name, so the result would have to be a variant or a callback. A string has one type for both request structures, and the small ReadInPlace template is shared by requests and stored records. Encoding happens inside the try block there. That is acceptable because the writer reports its failures as std::length_error or std::bad_alloc, neither of which derives from std::runtime_error, so the catch does not hide them.

The price is one extra encoding per successful in-place read and a second one when the envelope also yields the structure. CheckAttribute returns before encoding when the server's string is empty, so inputs that neither side can read, which are probably the majority, pay nothing for it. The stored targets additionally pay for a second decode, and that is the coverage I want. The first byte of an input picks the same target as before, so existing seeds keep their meaning.

The useful seeds are a "qrykline" request, an "insertback" request with days and logs, and a stored frame for each record type, all of which should pass. To confirm that the check bites, I would temporarily make the in-place reader return an altered value and see the trap for a request and for a stored record. A result dense enough to exceed only the envelope's bound should pass too, since it pins down that a one-sided refusal is allowed. The opening comment also has to say that stored records are read both ways and that the two readings must agree.

@@ -9,7 +9,9 @@
 // days, positions, orders and logs). Whatever decodes must encode again to
 // bytes that decode to the same encoding; only std::runtime_error may come
 // out of a decode. Also the records the server reads back from its store:
-// a frame holding a bar or a backtest result under "data".
+// a frame holding a bar or a backtest result under "data", read in place
+// by the server's reader and as an envelope. Where both ways of reading a
+// frame give its structure, the two must have the same encoding.
 //
 // The first byte of an input picks the reader (see Target); the seeds in
 // corpus/ start with it.
@@ -37,40 +39,68 @@
   return func == "qryback" || func == "insertback" || func == "delback";
 }
 
-// As the server reads it, straight from the bytes.
-void ServerRead(const std::vector<char>& bytes) {
+// The encoding of the structure the reader finds under its attribute.
+template <class T>
+std::string ReadInPlace(vqterm::RequestReader& reader) {
+  T value{};
+  reader.Read(value);
+  return fuzzwire::Encode(value);
+}
+
+// A request as the server reads it, straight from the bytes: the encoding
+// of its "req", or an empty text (which no encoding is) when the frame does
+// not decode, is refused or names another function.
+std::string ServerRead(const std::vector<char>& bytes) {
   try {
     vqterm::RequestReader reader(bytes.data(), bytes.size());
     const std::string& func = reader.packet().getFuncName();
-    if (IsBarsFunction(func)) {
-      PProtocol::QueryReq req;
-      reader.Read(req);
-    } else if (IsResultFunction(func)) {
-      PProtocol::QueryReqBackResult req;
-      reader.Read(req);
-    }
+    if (IsBarsFunction(func)) return ReadInPlace<PProtocol::QueryReq>(reader);
+    if (IsResultFunction(func)) return ReadInPlace<PProtocol::QueryReqBackResult>(reader);
   } catch (const std::runtime_error&) {
   }
+  return {};
+}
+
+// The same for a stored record, which the server reads back from "data".
+template <class T>
+std::string ServerReadStored(const std::vector<char>& bytes) {
+  try {
+    vqterm::RequestReader reader(bytes.data(), bytes.size(), "data");
+    return ReadInPlace<T>(reader);
+  } catch (const std::runtime_error&) {
+  }
+  return {};
+}
+
+// Reads the attribute from the envelope as T and compares it with what the
+// server's reader gave for the same frame. Either may fail alone, as their
+// memory bounds differ; where both succeed the encodings must be the same.
+template <class T>
+void CheckAttribute(envelope::Packet& packet, const std::string& name, const std::string& server) {
+  T value{};
+  if (!fuzzwire::GetAttribute(packet, name, value) || server.empty()) return;
+  if (fuzzwire::Encode(value) != server) fuzzwire::Fail();
 }
 
 void RequestFrame(const std::vector<char>& bytes) {
-  ServerRead(bytes);
+  const std::string server = ServerRead(bytes);
   envelope::Packet packet;
   if (!fuzzwire::DecodeFrame(bytes, packet)) return;
   const std::string& func = packet.getFuncName();
   if (IsBarsFunction(func)) {
-    fuzzwire::GetAttribute<PProtocol::QueryReq>(packet, "req");
+    CheckAttribute<PProtocol::QueryReq>(packet, "req", server);
   } else if (IsResultFunction(func)) {
-    fuzzwire::GetAttribute<PProtocol::QueryReqBackResult>(packet, "req");
+    CheckAttribute<PProtocol::QueryReqBackResult>(packet, "req", server);
   }
   fuzzwire::FrameRoundTrip(packet);
 }
 
 template <class T>
 void StoredRecord(const std::vector<char>& bytes) {
+  const std::string server = ServerReadStored<T>(bytes);
   envelope::Packet packet;
   if (!fuzzwire::DecodeFrame(bytes, packet)) return;
-  fuzzwire::GetAttribute<T>(packet, "data");
+  CheckAttribute<T>(packet, "data", server);
 }
 
 }  // namespace
